RenderBench states a target, that our page should take at most half of rsvg-convert's time, but its report never says whether that holds. It also never shows that the two programs drew the same page.

The report should give the time of each, say whether the target is met, and show how far the two pages differ, site by site as well as overall. Kept folders should include a picture of the differences. With `--check`, a missed or unjudged target should give a failing exit status. A memory run that fails or draws an incomplete page should read as not measured.

The header of this benchmark makes a concrete claim: our time should be at most half of the SVG rasteriser's. Nothing in the program acts on it. `main` runs the two benchmarks, prints peak memory for three child processes and returns 0. Whoever runs it has to find the two times in the benchmark table and divide them, and a script has no usable exit status for the target.

The claim also rests on an assumption that is never examined, namely that rsvg-convert draws the same page. The final runs leave `ours.png` and `rsvg.png` in the folder, but nobody opens them unless `--keep` was given and someone looks. If the SVG route lost a shape or an image that the painters had not reported missing, rsvg-convert would have less to do and the ratio would be meaningless without any sign of it.

I see two ways to obtain the times. One is a custom reporter handed to `RunSpecifiedBenchmarks`, which reads the library's own results. That would replace the display reporter that `--benchmark_format` selects, and the way a run records an error differs between versions of Google Benchmark. The other is to time each iteration inside the two benchmark functions with a `QElapsedTimer`. I take the second, because it leaves the library's output alone and costs next to nothing beside a page render.

The times go into a small `RunTimes` value for each program. Google Benchmark calls a function several times while it settles on an iteration count, and all those iterations are collected. That makes the first, cold iteration part of the data, so I use the median rather than the mean. For example, times of 90, 60 and 62 ms give 62 ms for ours, and 150, 140 and 145 ms give 145 ms for rsvg-convert. Today those inputs yield no statement about the target. With the new report the share is 62 / 145, about 0.428, and the target of 0.50 is met.

The comparison is `share <= targetShare`, so exactly half counts as met, which is what "at most half" says. I print the share with three decimals, because 0.504 would otherwise appear as 0.50 beside the word "missed". Both times are wall-clock times. That is the only sensible basis here, since the work of rsvg-convert happens in another process and our own CPU time says nothing about it.

A failed iteration must not leave a plausible number behind. Both functions already call `SkipWithError` in that case, and they now also set `failed`, which makes `median()` return nothing. The same result follows when a benchmark filter leaves one of the two out, because its list stays empty. The report then says that the target is not judged.

The exit status needs care. Timings on a busy machine vary, and anyone who runs the benchmark for its figures today gets 0 at the end of `main`. I therefore keep 0 as the default and make the failing status depend on `--check`. Under that switch an unjudged target fails as well, since a check that measured only one side has proved nothing.

For the pages, comparing the PNGs pixel by pixel would be misleading. Two rasterisers disagree on antialiased edges and on how they resample a grainy photo, so many pixels would differ slightly even when both pages are right. I reduce each page to 30 pixels per inch with smooth scaling, which makes a Letter page 255 by 330 pixels, and lay it on white so that a clear ground and a white ground count alike. A reduced pixel differs when some channel is more than 32 levels apart.

One figure for the whole page would hide the failure I care about. A site with a box 110 points square covers 12,100 of the 484,704 square points of a Letter page, about 2.5 percent. If it vanished from one page and had filled half its box, the whole-page figure would move by only about 1.2 percent, while the figure for its own box would be about 50 percent. So I measure each site's box and flag those where more than a tenth of the pixels differ.

The boxes come from `addSite`, which receives each rectangle in points before converting it to layout units. Recording the rectangle there keeps the comparison in step with the page if someone moves or adds a site. The recorded box ignores any turn or slant, so a corner of a turned graphic may lie outside it, and a neighbour's corner may lie inside. Both pages are read through the same box, so this does not create a difference by itself. It does rely on the vertical axis of `pivot` pointing down the page, which the subtraction in `addSite` suggests and a look at a kept page can confirm.

I do not let the page comparison decide the exit status. SVG output through `QSvgGenerator` has limits of its own, clipping probably among them, and a difference caused there is no fault in our renderer. It does weaken the time comparison, so the report names the sites concerned and says that the times compare unlike work. The map of differing pixels is saved as `difference.png`, so a kept folder shows where to look.

The comparison must read pages from this run. With `--keep` the folder may hold PNGs from an earlier one, and a failed render would then be compared through a stale file. I remove both PNGs and the old map before the final child runs, so a missing page is reported as missing. Sizes are checked too: one pixel of rounding in either direction is tolerated, and anything more is reported with both sizes instead of being scaled away.

The child that renders our page needs to be stricter. At present it returns 1 only for a null image, so a page that lacks pieces still yields a peak memory figure, and the result of `save` is ignored. It now fails in both cases and writes the reason to stderr when the page is incomplete. `runMeasured` gives a negative number for a failed run, which today prints as `-1.0 MB`; the new `figure` helper turns any negative value into "not measured". In the header I also correct the source of the memory figure, which is the child's high-water mark read while it runs, not `wait4`.

The parts worth pinning down are the median, including that a failed run gives none, the boundary at exactly 0.5, and `differingShare` on two small pages that differ in one known square. A manual run should cover `--check` with a filter that leaves rsvg-convert out, which must end with status 1, and the same filter without `--check`, which must still end with 0. The limits of 32 levels and one tenth are my judgement, and they should be confirmed against a kept folder on a machine with rsvg-convert installed.

@@ -2,16 +2,22 @@
 // graphics and four PDF shapes. The page is drawn by renderPageImage, and the
 // same page, drawn by the same painters into an SVG (QSvgGenerator), is
 // rasterised by `rsvg-convert -d 300 -p 300` for comparison. Our time should be
-// at most half of the SVG rasteriser's.
+// at most half of the SVG rasteriser's; the report says whether it is.
 //
 // BM_RenderPageImage: loading the pictures from the library and drawing the
 // page, in this process.
 // BM_RsvgConvert: one rsvg-convert run per iteration (start-up included).
 // Peak memory: each is run once more in a process of its own and the peak
-// resident size of that process is read from the kernel (wait4); the idle
-// figure is a process of ours that opens the document and draws nothing.
+// resident size of that process is read while it runs (its high-water mark);
+// the idle figure is a process of ours that opens the document and draws
+// nothing.
+// The target is judged on the median wall-clock time of all iterations, and
+// the two pages are compared site by site: the times of pages that do not
+// look alike say little.
 //
-// --keep=FOLDER keeps the document, its library, the SVG and both PNGs.
+// --keep=FOLDER keeps the document, its library, the SVG, both PNGs and
+// difference.png, which is black where the two pages differ.
+// --check ends with status 1 unless the target was judged and met.
 #include "BenchFiles.h"
 #include "PdfPage.h"
 #include "canvas/PageImageRenderer.h"
@@ -20,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,12 +38,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -52,6 +64,47 @@
 QString documentPath() { return folder + QStringLiteral("/page.qmrf"); }
 QString libraryPath() { return folder + QStringLiteral("/library"); }
 QString svgPath() { return folder + QStringLiteral("/page.svg"); }
+QString oursPngPath() { return folder + QStringLiteral("/ours.png"); }
+QString rsvgPngPath() { return folder + QStringLiteral("/rsvg.png"); }
+QString differencePngPath() { return folder + QStringLiteral("/difference.png"); }
+
+// Our time may be at most this share of rsvg-convert's.
+constexpr double targetShare = 0.5;
+
+// The two pages are compared at this resolution: coarse enough that the
+// rasterisers' own ways with edges and grain even out.
+constexpr int comparedDpi = 30;
+// A pixel differs when one of its channels is further apart than this (of 255).
+constexpr int sameLevel = 32;
+// A site is drawn differently when more than this share of its box differs.
+constexpr double sameShare = 0.1;
+
+// The wall-clock times of one program's iterations, in milliseconds.
+struct RunTimes {
+    std::vector<double> milliseconds;
+    bool failed = false;
+
+    // The middle time; none when nothing ran or an iteration failed.
+    std::optional<double> median() const
+    {
+        if (failed || milliseconds.empty())
+            return std::nullopt;
+        std::vector<double> sorted = milliseconds;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+RunTimes ourTimes;
+RunTimes rsvgTimes;
+
+// A site of the page and its box in points from the page's top-left corner,
+// before any turn or slant.
+struct PlacedSite {
+    QString id;
+    QRectF points;
+};
+QList<PlacedSite> placedSites;
 
 double units(double points) { return points * layoutInch / 72.0; }
 
@@ -150,6 +203,7 @@
     site.placement.pivot = {units(points.center().x() - 306), units(points.center().y() - 396)};
     auto& sites = file.zedocument.greetingCard.panels[0].sites;
     sites.append(site);
+    placedSites.append(PlacedSite{id, points});
     return sites.last();
 }
 
@@ -313,8 +367,12 @@
 {
     const QMRFFile document = readPage();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const RenderedPage page = renderOnce(document);
+        ourTimes.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         if (page.image.isNull() || !page.missing.isEmpty()) {
+            ourTimes.failed = true;
             state.SkipWithError("the page did not render completely");
             return;
         }
@@ -324,9 +382,14 @@
 
 void BM_RsvgConvert(benchmark::State& state)
 {
-    const QString out = folder + QStringLiteral("/rsvg.png");
+    const QString out = rsvgPngPath();
     for (auto _ : state) {
-        if (runMeasured(rsvgArguments(out)) < 0) {
+        QElapsedTimer timer;
+        timer.start();
+        const double peak = runMeasured(rsvgArguments(out));
+        rsvgTimes.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        if (peak < 0) {
+            rsvgTimes.failed = true;
             state.SkipWithError("rsvg-convert failed (is librsvg2-bin installed?)");
             return;
         }
@@ -339,11 +402,154 @@
     const QMRFFile document = readPage();
     if (what == u"render") {
         const RenderedPage page = renderOnce(document);
-        if (page.image.isNull())
+        if (page.image.isNull() || !page.missing.isEmpty()) {
+            const QString reason = page.image.isNull() ? page.error : page.missing.join(QStringLiteral("; "));
+            std::fprintf(stderr, "the page did not render completely: %s\n", qPrintable(reason));
             return 1;
-        page.image.save(folder + QStringLiteral("/ours.png"));
+        }
+        if (!page.image.save(oursPngPath()))
+            return 1;
     }
     return 0;
+}
+
+// A page as it is compared: reduced to comparedDpi and laid on white, so that
+// a clear ground and a white one count alike.
+QImage reducedPage(const QImage& page)
+{
+    const QSize size(qRound(8.5 * comparedDpi), 11 * comparedDpi);
+    const QImage reduced = page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage onWhite(size, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter p(&onWhite);
+    p.drawImage(QPoint(0, 0), reduced);
+    p.end();
+    return onWhite;
+}
+
+// Black where two reduced pages differ, white elsewhere.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    map.fill(255u);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* marks = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                        std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                        std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+            if (apart > sameLevel)
+                marks[x] = 0;
+        }
+    }
+    return map;
+}
+
+// The share of the pixels of `area` that a difference map marks.
+double differingShare(const QImage& map, const QRect& area)
+{
+    const QRect within = area & map.rect();
+    qint64 differing = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar* marks = map.constScanLine(y);
+        differing += std::count(marks + within.left(), marks + within.left() + within.width(), uchar(0));
+    }
+    const qint64 pixels = qint64(within.width()) * within.height();
+    return pixels > 0 ? double(differing) / double(pixels) : 0;
+}
+
+// How far the page of rsvg-convert lies from ours.
+struct PageComparison {
+    QString problem;          // why nothing was compared; empty when it was
+    QList<double> siteShares; // the differing share of each of placedSites
+    double pageShare = 0;
+};
+
+PageComparison comparePages()
+{
+    PageComparison result;
+    const QImage ours(oursPngPath());
+    const QImage theirs(rsvgPngPath());
+    if (ours.isNull() || theirs.isNull()) {
+        result.problem = ours.isNull() ? QStringLiteral("renderPageImage left no page")
+                                       : QStringLiteral("rsvg-convert left no page");
+        return result;
+    }
+    // The size passes through the SVG's units: a pixel of rounding is no fault.
+    if (std::abs(ours.width() - theirs.width()) > 1 || std::abs(ours.height() - theirs.height()) > 1) {
+        result.problem = QStringLiteral("ours is %1 x %2 pixels, rsvg-convert's %3 x %4")
+                             .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+        return result;
+    }
+    const QImage map = differenceMap(reducedPage(ours), reducedPage(theirs));
+    map.save(differencePngPath());
+    const double perPoint = comparedDpi / 72.0;
+    for (const PlacedSite& site : std::as_const(placedSites)) {
+        const QRectF box(site.points.topLeft() * perPoint, site.points.size() * perPoint);
+        result.siteShares.append(differingShare(map, box.toAlignedRect()));
+    }
+    result.pageShare = differingShare(map, map.rect());
+    return result;
+}
+
+// A figure of the report; a negative one was not measured.
+QByteArray figure(double value, const char* unit)
+{
+    if (value < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(value, 'f', 1).rightJustified(7) + ' ' + unit;
+}
+
+void printMemory(double ours, double idle, double rsvg)
+{
+    std::printf("\nPeak resident memory of one page, each in a process of its own:\n"
+                "  renderPageImage  %s (the same process drawing nothing: %s)\n"
+                "  rsvg-convert     %s\n",
+                figure(ours, "MB").constData(), figure(idle, "MB").trimmed().constData(),
+                figure(rsvg, "MB").constData());
+}
+
+// Prints both times and the target's verdict; true when the target is met.
+bool printTimes()
+{
+    const std::optional<double> ours = ourTimes.median();
+    const std::optional<double> rsvg = rsvgTimes.median();
+    std::printf("\nTime of one page (wall clock, median of all iterations):\n"
+                "  renderPageImage  %s\n"
+                "  rsvg-convert     %s\n",
+                figure(ours.value_or(-1), "ms").constData(), figure(rsvg.value_or(-1), "ms").constData());
+    if (!ours || !rsvg) {
+        std::printf("  Target not judged: it takes the times of both.\n");
+        return false;
+    }
+    const double share = *ours / *rsvg;
+    const bool met = share <= targetShare;
+    std::printf("  Ours is %.3f of rsvg-convert's, the target at most %.3f: %s\n", share, targetShare,
+                met ? "met" : "missed");
+    return met;
+}
+
+void printComparison(const PageComparison& comparison)
+{
+    std::printf("\nThe page of rsvg-convert against ours (share of pixels that differ):\n");
+    if (!comparison.problem.isEmpty()) {
+        std::printf("  not compared: %s\n", qPrintable(comparison.problem));
+        return;
+    }
+    QStringList differing;
+    for (qsizetype i = 0; i < comparison.siteShares.size(); ++i) {
+        const QString id = placedSites.at(i).id;
+        const double share = comparison.siteShares.at(i);
+        std::printf("  %-15s  %5.1f %%\n", qPrintable(id), 100 * share);
+        if (share > sameShare)
+            differing.append(id);
+    }
+    std::printf("  %-15s  %5.1f %%\n", "whole page", 100 * comparison.pageShare);
+    if (!differing.isEmpty())
+        std::printf("  The times compare unlike work; drawn differently: %s\n",
+                    qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -357,6 +563,7 @@
 
     QString keep;
     QString childRun;
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -366,6 +573,8 @@
             childRun = arg.mid(8);
         else if (arg.startsWith(QLatin1String("--folder=")))
             folder = arg.mid(9);
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -385,13 +594,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A kept folder may hold the pages of an earlier run: compare none of those.
+    for (const QString& old : {oursPngPath(), rsvgPngPath(), differencePngPath()})
+        QFile::remove(old);
     const QString folderArgument = QStringLiteral("--folder=") + folder;
     const double idle = runMeasured({selfPath, QStringLiteral("--child=idle"), folderArgument});
     const double ours = runMeasured({selfPath, QStringLiteral("--child=render"), folderArgument});
-    const double rsvg = runMeasured(rsvgArguments(folder + QStringLiteral("/rsvg.png")));
-    std::printf("\nPeak resident memory of one page, each in a process of its own:\n"
-                "  renderPageImage  %7.1f MB (the same process drawing nothing: %.1f MB)\n"
-                "  rsvg-convert     %7.1f MB\n",
-                ours, idle, rsvg);
-    return 0;
-}
+    const double rsvg = runMeasured(rsvgArguments(rsvgPngPath()));
+    printMemory(ours, idle, rsvg);
+    const bool targetMet = printTimes();
+    printComparison(comparePages());
+    return check && !targetMet ? 1 : 0;
+}
